When a byte comparison in the room entity's filing tests fails, the output is hard to use. The record comparisons print both binary strings whole, the reopened-drawing test does the same with two complete drawing files, and the two-room test prints whole lists of records. Nothing says where the bytes part. A failed comparison should give both sizes, the first differing offset and a short hexadecimal excerpt from each side. The test that saves unreadable rooms back should also name the kind of record that failed, not just a number. What the tests accept must stay the same.

These tests are about exact bytes, yet they compare them with plain EXPECT_EQ. That is correct as a check, but for binary strings gtest prints both values in full as escaped text. The information a maintainer needs first, which is the offset where the two sides part, has to be found by eye. In the test that reopens a drawing the operands come from aerodux::test::ReadFileBytes, so both printed values are entire drawing files.

The offset matters because of how the byte filer stores items. Each item has a one-byte type tag in front of its value, so a difference on a tag means that an item of another type is written, while a difference after a tag means a wrong value. The sizes help in the same way: equal sizes suggest a changed value, and unequal sizes suggest a missing or additional item. I therefore want the failure to state both sizes, the first differing offset and a few bytes from each side.

I put this into one predicate, SameBytes, which returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. A bare bool would lose the explanation, and appending an offset with << at every comparison would repeat the search loop each time. The predicate starts with the same == that EXPECT_EQ relies on, so it passes and fails for the same inputs as today. It is a template over the byte container because ReadFileBytes is declared elsewhere. It probably returns std::string, but the helper needs only size, indexing and equality, so it does not have to depend on that.

Take two small inputs, an actual value of 07 02 and an expected value of 07 01. Today EXPECT_EQ prints both strings and leaves the comparison to the reader. With SameBytes the explanation is "2 bytes, expected 2; from offset 1: 02, expected: 01". On two bytes the gain is small, but the message has the same form for a whole drawing, because the excerpt stops after 16 bytes on each side.

The edge case is one side being a prefix of the other, as with a record that is cut short. The search loop checks both sizes before it indexes, so it stops at the end of the shorter side. For an actual value of 01 02 03 against an expected 01 02 03 0a 0b, the text is "3 bytes, expected 5; from offset 3: none, expected: 0a 0b". Both excerpts cannot be "none" at once, since equal values have already returned success. Each byte goes through unsigned char before it is split into digits, so values from 0x80 up do not become negative indices.

The loop over unreadable records has a second weakness: it identifies the record by the counter n, and some assertions do not carry even that. The saveAs assertion just before the final comparison has no label at all. I give each record a short description and open a SCOPED_TRACE at the top of the loop body, which then covers every assertion in that iteration, including any that fail inside SaveDrawingHolding. The alternative is to append the description to each assertion, which is easy to forget for the next one. The counter stays because it also builds the file names.

In the two-room test, EXPECT_EQ(read, written) compares whole vectors of records. I compare the sizes first with ASSERT_EQ, so that indexing both vectors is safe, and then each pair with SameBytes, labelled with the room's index. Equal sizes and equal elements in order are exactly what vector equality means, so the check is as strict as before. It also reports both rooms when both differ.

No production code has to change, and I do not add a separate test for the message text. The existing comparisons already exercise the success path, and they should pass exactly when they pass now. What remains to be checked by hand is the failure path: altering one expected byte temporarily should produce the offset of that byte, and shortening the expected value should produce "none" on its side.

@@ -19,6 +19,28 @@
 namespace {
 
 using space_test::NewRoom;
+
+// Whether the bytes are the expected ones; a failure gives both sizes, the first offset
+// at which they differ and up to 16 bytes of each from there.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto hexFrom = [at](const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      hex += ' ';
+      hex += kDigits[value / 16];
+      hex += kDigits[value % 16];
+    }
+    return hex.empty() ? std::string(" none") : hex;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << at << ":" << hexFrom(actual) << ", expected:" << hexFrom(expected);
+}
 
 class SpaceFiling : public ::testing::Test {
  protected:
@@ -102,7 +124,7 @@
   WriteHead(expected, 1, 600, 120.0, {{0, 0}, {4000, 0}, {4000, 3000}});
   MvAcDwgFiler adapter(&expected);
   room->GetSpace()->GetProperties().OutFields(&adapter);
-  EXPECT_EQ(Record(*room), expected.bytes());
+  EXPECT_TRUE(SameBytes(Record(*room), expected.bytes()));
 }
 
 // An older record may lack what later versions added; one of the current version holds
@@ -136,7 +158,7 @@
   AcDbDwgByteFiler in(AcDb::kFileFiler, nullptr, record);
   ASSERT_EQ(read.dwgInFields(&in), Acad::eOk);
   EXPECT_TRUE(in.atEnd());
-  EXPECT_EQ(Record(read), record);
+  EXPECT_TRUE(SameBytes(Record(read), record));
 }
 
 TEST_F(SpaceFiling, RecordsTheRoomCannotKeepWholeAskToBeKeptAsProxies) {
@@ -163,12 +185,20 @@
 
 TEST_F(SpaceFiling, ADrawingHoldingSuchARoomOpensAndSavesItBackByteForByte) {
   const std::string whole = ShortRecord(1, 600);
-  const std::string records[] = {ShortRecord(2, 600), ShortRecord(1, 601), whole.substr(0, whole.size() - 5)};
+  const struct {
+    const char* what;
+    std::string items;
+  } records[] = {
+      {"entity version 2", ShortRecord(2, 600)},
+      {"room record version 601", ShortRecord(1, 601)},
+      {"cut short", whole.substr(0, whole.size() - 5)},
+  };
   aerodux::test::TempDir dir;
   int n = 0;
-  for (const std::string& items : records) {
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.what);
     const std::filesystem::path file = dir / ("room" + std::to_string(++n) + ".drw");
-    SaveDrawingHolding(items, file);
+    SaveDrawingHolding(record.items, file);
     AcDbDatabase opened(false);
     ASSERT_EQ(opened.readDwgFile(file.wstring().c_str()), Acad::eOk) << n;
     const std::vector<AcDbObjectId> ids = ModelSpace(opened);
@@ -181,7 +211,7 @@
     object->close();
     const std::filesystem::path again = dir / ("again" + std::to_string(n) + ".drw");
     ASSERT_EQ(opened.saveAs(again.wstring().c_str()), Acad::eOk);
-    EXPECT_EQ(aerodux::test::ReadFileBytes(again), aerodux::test::ReadFileBytes(file)) << n;
+    EXPECT_TRUE(SameBytes(aerodux::test::ReadFileBytes(again), aerodux::test::ReadFileBytes(file))) << n;
   }
 }
 
@@ -206,7 +236,10 @@
     room->close();
     read.push_back(aerodux::test::ObjectBytes(id));
   }
-  EXPECT_EQ(read, written);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(SameBytes(read[i], written[i])) << "room " << i;
+  }
 }
 
 }  // namespace
